The hot-key tests leave most of a full key set unchecked. After the page upload, the slot values are compared only for the first five slots and the last one, so a slot that is misplaced where the first line ends and the second begins could go unnoticed. The key-number limit is tried at 12 and 100 but not at its edge. Please pin down the value of every slot in a full set, both in the built lines and in what the scale receives. Also cover a short list in which one key number does not fit: its slot stays empty, and the toast names that goods item alone.

The purpose of these tests is to show that a hot key keeps its place: slot n on the scale must hold key n, whatever its neighbours contain. After the upload of the long list, the values are compared at two spots. `lines[0].mid(0, 5)` covers slots 1 to 5, and `lines[1].last()` covers slot 71. The values of slots 6 to 70 are not compared there.

That stretch contains the riskiest point, the change from the first line to the second. The 71 slots go out as 36 and then 35, so slot 36 ends one line and slot 37 starts the other. Suppose the program exchanged those two and sent 1037 in slot 36 and 1036 in slot 37. The first five values would still be 1001, 1002, 0012, 0000 and 1005, the last would still be 1071, and both present comparisons would pass. With a check for each slot, slot 36 is expected to be 1036, so the value 1037 fails and the message gives the slot number.

The single-slot checks have a similar gap. The comment says that without a PLU the key number is used under a tighter limit, and that 12 passes while 100 yields no slot. Any limit between those two values would satisfy both checks. If key numbers stopped at 90, for instance, 12 would still give 0012 and 100 would still give none. The handler's contract is a key number below 100, so 99 is the value to test, and it must come out as 0099. With 99 accepted and 100 refused, the limit is fixed from both sides.

For the built lines I want a case of their own in which all 71 slots are filled. Keys 1 to 71 without a PLU suit this well, because each one sends its own number and every slot therefore states its place. The expected text is assembled beside the keys: numbers up to 36 go after the header `!0L00A`, the rest after `!0L01A`, and both lines close with B and a newline. The first line must then end in 0036 before its B, and the second must begin with 0037 after its header. Comparing whole lines also catches a wrong header or a missing terminator.

On the page side, the scale's record is a list of lines, each a list of decoded slots. Indexing into two lists means that every test has to repeat the split of 36 and 35, which makes a check by slot number awkward. I prefer a small fixture helper, `sentSlots`, that joins the recorded lines in order, so that slot n sits at index n - 1. It joins everything the scale has recorded since the test began, so it suits a test with one upload, and its comment should say so. A test that uploads twice would get more than 71 entries, and the size assertion would stop it before any index is used.

In the long-list test, slots 5 to 71 all follow the plain pattern of 1000 plus the slot number, so a loop can cover them. Slots 3 and 4 are the deliberate exceptions and stay with the existing comparison of the first five values. I keep that comparison and the one for 1071, because they show at a glance what the exceptions become. The loop overlaps them at both ends, which does no harm.

The remaining gap is a short list uploaded through the page. I use three keys: Apple with PLU 7, Pear with key number 100 and no PLU, and Plum with key number 99 and no PLU. The expected start is 0007, 0000, 0099, so the key that does not fit leaves a hole and Plum stays in slot 3. Only Apple and Plum fill a slot, so exactly 69 of the 71 slots must be 0000. Counting them shows that nothing stray lands in the rest of either line.

The same test also checks the toast from both sides. It must start with the success text and contain Pear, and it must not contain Apple or Plum. Checking the absent names matters, because a toast that listed all the goods would pass a test that looks only for the one left out. I keep the list to a single misfit on purpose, because how several names are joined is a separate matter that this case should not fix by accident.

The comment at the top needs a correction as well. It speaks of one plain test and of two page helpers that run in a fixed order, and neither statement holds once there is a second plain test and a third helper. The new wording should name the order, which is open, upload, then read the slots, and keep the reason why the page needs its answer first.

None of this calls for a change in the program. The expectations come from the documented contract of `hotKeySlot`, from the two-line layout, and from the page's rule that a slot which does not fit goes as 0000 and is named. All existing checks stay as they are. I reuse the fixture's short pauses for the new page test, since it measures no time.

@@ -12,11 +12,11 @@
 namespace {
 
 // Checks how hot keys become the two slot lines a DaHua scale receives, first on the handler alone
-// and then through the upload page. The plain test builds keys with this helper, which leaves the
-// name unset when none is given, and compares whole lines. The page tests feed a stubbed key list
+// and then through the upload page. The plain tests build keys with this helper, which leaves the
+// name unset when none is given, and compare whole lines. The page tests feed a stubbed key list
 // to the page, press its upload button and read back both the toast and the slots FakeScale
-// recorded. The two helpers of the page fixture run in that order: the page must have its answer
-// before the upload is pressed.
+// recorded. The helpers of the page fixture run in that order, openPage, upload, sentSlots: the
+// page must have its answer before the upload is pressed, and the slots exist only after it.
 WeightGoodsHotkeyModel hotKeyOf(std::optional<qint64> key, std::optional<QString> plu, const QString& name = {})
 {
     WeightGoodsHotkeyModel k;
@@ -56,7 +56,25 @@
     // Without a PLU the key number is used, but its limit is tighter than the PLU's: 12 passes
     // while 100 yields no slot, although it has only three digits.
     EXPECT_FALSE(DaHuaPluHandler::hotKeySlot(hotKeyOf(100, std::nullopt)));
+    // 99 is the last key number that fits.
+    EXPECT_EQ(DaHuaPluHandler::hotKeySlot(hotKeyOf(99, std::nullopt)), QStringLiteral("0099"));
     EXPECT_FALSE(DaHuaPluHandler::hotKeySlot(hotKeyOf(std::nullopt, std::nullopt)));
+}
+
+TEST(DaHuaHotKeyLines, AFullSetRunsOnFromTheFirstLineToTheSecond)
+{
+    // Keys without a PLU send their own numbers, so each of the 71 slots tells its place.
+    std::vector<std::optional<QString>> keySlots;
+    QString first = QStringLiteral("!0L00A");
+    QString second = QStringLiteral("!0L01A");
+    for (int i = 1; i <= 71; ++i) {
+        keySlots.push_back(DaHuaPluHandler::hotKeySlot(hotKeyOf(i, std::nullopt)));
+        (i <= 36 ? first : second) += QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    const QStringList lines = DaHuaPluHandler::getHotKeyMessage(keySlots);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], first + QStringLiteral("B\n"));
+    EXPECT_EQ(lines[1], second + QStringLiteral("B\n"));
 }
 
 class DaHuaHotKeyPage : public EsBalanceTest {
@@ -90,6 +108,15 @@
         EXPECT_TRUE(testutil::waitUntil([&] { return toasts.size() > before; }, 20000));
         return toasts.isEmpty() ? QString() : toasts.last();
     }
+    // All slots the scale has recorded in this test, its lines joined in order: after one upload,
+    // slot n is at index n - 1.
+    QStringList sentSlots() const
+    {
+        QStringList sent;
+        for (const QStringList& line : scale.hotKeyLines())
+            sent += line;
+        return sent;
+    }
 };
 
 TEST_F(DaHuaHotKeyPage, EightyKeysSendSeventyOneSlotsAndNameWhatDoesNotFit)
@@ -139,6 +166,30 @@
     EXPECT_EQ(lines[0].mid(0, 5), QStringList({"1001", "1002", "0012", "0000", "1005"}));
     // Slot 71 holds PLU 1000 + 71, so keys 72 to 80 were dropped.
     EXPECT_EQ(lines[1].last(), "1071");
+    // From slot 5 on every slot holds its own PLU, also where the second line takes over.
+    const QStringList sent = sentSlots();
+    ASSERT_EQ(sent.size(), 71);
+    for (int slot = 5; slot <= 71; ++slot)
+        EXPECT_EQ(sent[slot - 1], QString::number(1000 + slot)) << "slot " << slot;
+    EXPECT_TRUE(scale.malformed().isEmpty());
+}
+
+TEST_F(DaHuaHotKeyPage, AShortListKeepsItsPlacesAndNamesOnlyTheKeyThatDoesNotFit)
+{
+    // Pear and Plum have no PLU: key number 100 is one past the limit, 99 still fits.
+    auto* page = openPage(Json::array({Json{{"hotKey", 1}, {"name", "Apple"}, {"plu", "7"}},
+                                       Json{{"hotKey", 100}, {"name", "Pear"}},
+                                       Json{{"hotKey", 99}, {"name", "Plum"}}}));
+    const QString toast = upload(page);
+    EXPECT_TRUE(toast.startsWith(text("str_rjsccg"))) << toast.toStdString();
+    EXPECT_TRUE(toast.contains(QStringLiteral("Pear"))) << toast.toStdString();
+    EXPECT_FALSE(toast.contains(QStringLiteral("Apple"))) << toast.toStdString();
+    EXPECT_FALSE(toast.contains(QStringLiteral("Plum"))) << toast.toStdString();
+    const QStringList sent = sentSlots();
+    ASSERT_EQ(sent.size(), 71);
+    EXPECT_EQ(sent.mid(0, 3), QStringList({"0007", "0000", "0099"}));
+    // Only Apple and Plum fill a slot.
+    EXPECT_EQ(sent.count(QStringLiteral("0000")), 69);
     EXPECT_TRUE(scale.malformed().isEmpty());
 }
 
